The server settings offer a random seed so that scripted runs repeat, but the race programme tests do not check that promise. Please cover it: two programmes started on empty databases with the same seed and given the same times should store identical races, results included, and a different seed should give different races. Without this, a break in repeatability could go unnoticed.

The fixture builds one programme_ from storage_, settings_ and log_, and its settings leave randomSeed at the default, which is unset. RandomSource then draws from the system's secure source, so the details and result seeds of the races change from run to run. That suits checks on the shape of the programme, but it says nothing about the seeded mode. ServerSettings documents that mode as making scripted runs repeat, and a stray draw from another source would break it silently.

Setting settings_.randomSeed inside a test body is the obvious shortcut, but I don't trust it. RaceProgramme owns its RandomSource through a unique_ptr and probably creates it in the constructor, which has already run by the time the body starts. One programme also cannot be compared with itself, because a second Advance at the same time is meant to add nothing. I therefore want a fixture helper, SeededRun, that copies settings_, sets the seed, opens a database under a given name in dir_, and builds its own programme on it. It advances that programme through a list of times and returns the stored races. Inside the helper the storage and settings are declared before the programme, so the programme is destroyed first, the same concern that the comment on the fixture's members describes. The helper can share log_, since the log plays no part in the comparison.

The times matter. With a single tick at kNow the comparison would cover ids, start times, grades, lengths and seeds, but the races would still be waiting to start. A second tick at kNow + 1200 lets the early ones start and finish, so their outcome and finishTime are compared as well. The test asserts that the first race is finished and has a non-empty outcome, so that this part of the comparison cannot become vacuous. RaceRecord has a defaulted operator==, so comparing whole records covers every stored field, and the race id in the failure message shows where two runs part.

For example, take two runs with seed 7 over those two ticks. Under the fixture's present settings, two programmes would draw unrelated seeds, and there would be nothing to compare. With SeededRun, both runs must return the same number of races, and record i of one must equal record i of the other. A third run with seed 8 must have the same number of races, because the count follows from the clock, but no race may share both its detailsSeed and its resultSeed with the seed 7 run. Without that third run, a programme that ignored the setting and used a fixed sequence would pass.

The read window starts at 0 and ends ten hours after the last tick. With the default of 320 races at 60-second intervals, the programme reaches a little over five hours ahead, so the window takes in the whole run. Each run needs its own database name, because a programme that found races already stored would continue from them instead of starting afresh.

@@ -41,6 +41,20 @@
     RaceRecord Race(int64_t id) {
         auto tx = storage_.Begin(TransactionMode::Read);
         return *tx->FindRace(id);
+    }
+    // Runs a programme of its own, with its random source seeded, on a new database called name
+    // and returns all the races it stored. The other settings are the fixture's.
+    std::vector<RaceRecord> SeededRun(const std::string& name, uint64_t seed,
+                                      const std::vector<int64_t>& ticks) {
+        ServerSettings settings = settings_;
+        settings.randomSeed = seed;
+        SqliteStorage storage((dir_.Path() / (name + ".db")).string());
+        RaceProgramme programme(storage, settings, log_);
+        for (const int64_t at : ticks) {
+            programme.Advance(at);
+        }
+        auto tx = storage.Begin(TransactionMode::Read);
+        return tx->RacesBetween(0, ticks.back() + 10 * 3600);
     }
 
     // The order of these members matters: the storage and log paths come from dir_, and programme_
@@ -91,6 +105,26 @@
     client.version = 1.6f;
     client.GenerateRaceEntryDetails(races[7].detailsSeed);
     EXPECT_EQ(client.raceLength, races[7].length);
+}
+
+TEST_F(RaceProgrammeTest, SeededRunsRepeat) {
+    // By the second tick the first races are over, so their outcomes are compared as well.
+    const std::vector<int64_t> ticks = {kNow, kNow + 1200};
+    const auto first = SeededRun("first", 7, ticks);
+    const auto second = SeededRun("second", 7, ticks);
+    const auto other = SeededRun("other", 8, ticks);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.front().status, kRaceFinished);
+    ASSERT_FALSE(first.front().outcome.empty());
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(second[i] == first[i]) << first[i].id;
+        // Another seed must give other races, or a fixed sequence would pass too.
+        EXPECT_FALSE(other[i].detailsSeed == first[i].detailsSeed &&
+                     other[i].resultSeed == first[i].resultSeed)
+            << first[i].id;
+    }
 }
 
 TEST_F(RaceProgrammeTest, StatusAndResultSeedFollowTheClock) {
